The card check can blame a recording for trouble that lies in reading it. When the password block or the other parts of a scrambled recording cannot be read, the file is marked as not a recording. When a read of a box header brings fewer bytes than the file's size promises, the mark is truncated or not a recording. Users may throw away good footage on such a mark. Those cases should be marked unreadable, and a short read that can be continued should not count as a fault. Files that read normally should keep their present marks.

The marks tell a user what to do with a file, so the difference between them matters. `CardMark::NotRecording` and `CardMark::Truncated` are statements about the content, while `CardMark::Unreadable` is a statement about the card or the reader. The present code turns some read failures into statements about the content. There are two separate causes, one in the scrambled path and one in the box walk.

The first cause is in `PlainHeaderOf`. It returns `std::nullopt` in three situations: `ReadEncryptedParts` fails, `ReadPasswordBlock` refuses the block, or `DecryptHeader` gives nothing. `CheckRecording` sees only the `nullopt`, so it keeps the mark from the raw walk. That is right for a file that merely looks scrambled. It is wrong when the trailer could not be read, because the raw mark then comes from a header that is still scrambled.

A scrambled recording of 1032 bytes shows this. The plain recording is 1000 bytes long and the trailer takes the last 32. The raw walk reads a first box type that is not "ftyp" and returns `NotRecording`. If the trailer then fails to read, `PlainHeaderOf` returns `nullopt`, and `NotRecording` is the final answer. The wanted answer is `Unreadable`, since nothing has been learned about the content.

The two outcomes can be told apart without touching the recording module. `LooksEncrypted` is documented to accept only a file long enough for the scrambled header and the trailer, and `IsEncryptedRecording` presumably applies the same test. Once that has said yes, a `nullopt` from `ReadEncryptedParts` cannot sensibly mean a file that is too short. It means that the bytes did not arrive. A refused password block or a failed header decryption, on the other hand, still means that the file only looks scrambled.

The second cause is in `MarkOfBoxes`. It asks for 16 bytes, or for `left` when fewer remain, and then judges the file by `*got`. The `ReadAt` type promises only up to `out.size()` bytes, so a smaller count is legal and does not prove that the file ends there. The code already knows where the file ends, because `size` is passed in and `left` is computed from it. The decision about a missing header should therefore rest on `left`, not on how much one call happened to bring.

Suppose a callback for a sound file of 1000 bytes gives 5 bytes on its first call. At present `*got` is 5 and `count` is 0, so the result is `NotRecording`. With the new behaviour the walk asks again at offset 5 for the remaining 11 bytes and carries on as usual. Now suppose that "ftyp" takes 24 bytes and the read at offset 24 brings nothing. At present that is `Truncated`, although 976 bytes should follow. The new answer is `Unreadable`.

I put the repetition into a small helper, `ReadWhole`, which calls the callback until the span is full. It gives up on a `nullopt` and on a count of zero, and `MarkOfBoxes` turns either into `Unreadable`. Stopping at zero is what keeps it finite: every other pass gains at least one byte, so a 16-byte header needs at most 16 productive calls. `BinaryFile::ReadExactlyAt` offers something similar for a file, but `MarkOfBoxes` works on a callback, so that method does not fit here.

The existing verdicts near the end of a file have to survive. When fewer than 8 bytes are really left, the first box still gives `NotRecording` and a later one still gives `Truncated`. When a box announces a 64-bit size and fewer than 16 bytes are left, the result is still `Truncated`. Both comparisons now use the number of bytes asked for, which depends only on `left`. A file that was genuinely cut short has a smaller size, so it still lands in these branches.

One consequence is deliberate. If 16 bytes are due and only the first 8 arrive, the present code can go on with an ordinary 32-bit box size, because it needs bytes 8 to 15 only for a size of 1. The new code answers `Unreadable` even then. The size promises those bytes and repeated reading does not produce them, so the file cannot be read as it stands. I prefer that to a mark that depends on which bytes of a header went missing.

For the scrambled path I replace `PlainHeaderOf` with a function that returns the mark itself, `MarkOfScrambled`. It has three clear outcomes: `Unreadable` when the parts do not arrive, `nullopt` when the file only looks scrambled, and otherwise the mark of the boxes as they play. `CheckRecording` then falls back to the raw mark with `value_or`. I considered keeping `PlainHeaderOf` and adding an output flag for the read failure, but the caller would have to combine a flag with an optional, which invites the same confusion again.

This also makes the splice between the plain header and the file simpler. The present lambda serves a read that crosses byte 128 by copying from the header, reading the rest from the file and adding the counts. With `ReadWhole` in place it can stop at the end of the header, and the next call continues in the file. For a 16-byte read at offset 120, the first call gives 8 bytes from `plain`, and the second asks the file for 8 bytes at offset 128. A failure of that second read still ends in `Unreadable`.

The size passed to the walk stays the file's size minus `kEncryptedTrailerBytes`, so the 1032-byte example is still walked as 1000 bytes and the trailer is never taken for a box. The order of the checks in `CheckRecording` stays too: the scrambled path is tried only when the raw boxes are not sound, and a box fault is still returned before the rear companion is considered.

No signature changes, so the download dialog and the command-line tool keep calling `CheckCardRows` as they do today. What they can notice is that some rows now carry `Unreadable` where they carried `NotRecording` or `Truncated`, and that a script sees "unreadable" for those rows. No mark or key is added, and the text table that the marks index needs no new row. The comment at the top of the file should state the rule, because it describes how the walk and the scrambled retry work together.

Tests can pin most of this through `MarkOfBoxes`, since it takes a callback. One that hands out a sound image a single byte at a time should give `None`. One that returns zero at the second box should give `Unreadable`, and an image really cut to a few bytes of its second box header should still give `Truncated`. A scrambled sample whose box header straddles byte 128 would cover the splice. A failing trailer read is harder to provoke with a real file, so that branch probably has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * read callback, so the same walk serves plain files and scrambled ones whose first bytes must be
  * swapped for their unscrambled header. CheckRecording opens the file and runs MarkOfBoxes on the
  * raw bytes. When the file is scrambled it retries through the plain header, and only for a sound
- * file does it look for the rear companion. CheckCardRows applies this to walked rows in order,
- * and CardMarkKey names the result.
+ * file does it look for the rear companion. Bytes that the size promises but that no read brings
+ * make a file unreadable; only what was really read, and the size itself, can call it truncated or
+ * not a recording. CheckCardRows applies this to walked rows in order, and CardMarkKey names the
+ * result.
  */
 #include "core/sdcard/card_health.h"
 
@@ -25,6 +27,19 @@
 
 // A camera's file has a handful of top-level boxes; past this many it is not one.
 constexpr int kMaxTopLevelBoxes = 4096;
+
+// Fills all of `out` from `offset` on, asking again after a short read, which ReadAt allows. False
+// on a read error or when a read brings nothing; the caller asks only for bytes within the file's
+// size, so either means that the file cannot be read.
+bool ReadWhole(const ReadAt& read, std::uint64_t offset, std::span<std::uint8_t> out) {
+  while (!out.empty()) {
+    const auto got = read(offset, out);
+    if (!got || *got == 0) return false;
+    offset += *got;
+    out = out.subspan(*got);
+  }
+  return true;
+}
 
 // Big-endian read of the first four bytes; the caller must pass at least four.
 std::uint32_t Big32(std::span<const std::uint8_t> b) {
@@ -52,15 +67,32 @@
   return std::equal(type.begin(), type.end(), name.begin(), name.end());
 }
 
-// The header a scrambled recording plays with, unscrambled by the key its own trailer
-// carries; nullopt for a file that only looks scrambled.
-std::optional<RecordingHeader> PlainHeaderOf(const BinaryFile& file) {
-  // nullopt when the parts or the password block cannot be read; otherwise whatever DecryptHeader
-  // yields, and a nullopt leaves CheckRecording with the raw-box mark.
+// The mark of a scrambled recording of `size` bytes from its boxes as they play, the header
+// unscrambled by the key its own trailer carries; nullopt for a file that only looks scrambled,
+// which leaves CheckRecording with the raw-box mark. Call it only for a file that
+// IsEncryptedRecording accepts.
+std::optional<CardMark> MarkOfScrambled(const BinaryFile& file, std::uint64_t size) {
+  // Such a file is long enough to hold the parts, so failing to get them is a read failure and
+  // says nothing about what the file contains.
   const auto parts = ReadEncryptedParts(file);
+  if (!parts) return CardMark::Unreadable;
   PasswordSlot password{};
-  if (!parts || !ReadPasswordBlock(parts->passwordBlock, password)) return std::nullopt;
-  return DecryptHeader(parts->header, parts->tailBlock, password);
+  if (!ReadPasswordBlock(parts->passwordBlock, password)) return std::nullopt;
+  const std::optional<RecordingHeader> plain = DecryptHeader(parts->header, parts->tailBlock, password);
+  if (!plain) return std::nullopt;
+  // Offsets past the scrambled header read the file directly. Below it, bytes come from the plain
+  // header, and a read that crosses its end stops there: with a header of H bytes, a 16-byte read
+  // at H-4 gives 4 bytes, and ReadWhole asks for the other 12 at H.
+  const auto read = [&file, &plain](std::uint64_t offset,
+                                    std::span<std::uint8_t> out) -> std::optional<std::size_t> {
+    if (offset >= kScrambledHeaderBytes) return file.ReadAt(offset, out);
+    const std::size_t fromHeader = std::min<std::size_t>(out.size(), kScrambledHeaderBytes - offset);
+    std::copy_n(plain->begin() + static_cast<std::ptrdiff_t>(offset), fromHeader, out.begin());
+    return fromHeader;
+  };
+  // The size passed leaves out the scrambling's trailer, so the walk must end exactly where the
+  // boxes end rather than counting the trailer as a box.
+  return MarkOfBoxes(read, size - kEncryptedTrailerBytes);
 }
 
 }  // namespace
@@ -77,12 +109,12 @@
     std::array<std::uint8_t, 16> header{};
     const std::uint64_t left = size - offset;
     // Reads 16 bytes, or only what is left near the end: enough for the 8-byte header plus a
-    // 64-bit size.
-    const auto got = read(offset, std::span(header).first(left < 16 ? static_cast<std::size_t>(left) : 16));
-    if (!got) return CardMark::Unreadable;
+    // 64-bit size. All of them lie within the file, so any that do not arrive are a read failure.
+    const std::size_t wanted = left < 16 ? static_cast<std::size_t>(left) : 16;
+    if (!ReadWhole(read, offset, std::span(header).first(wanted))) return CardMark::Unreadable;
     // Fewer than 8 bytes cannot hold a header: at the start the file is no MP4, later it stops
     // mid-box.
-    if (*got < 8) return count == 0 ? CardMark::NotRecording : CardMark::Truncated;
+    if (wanted < 8) return count == 0 ? CardMark::NotRecording : CardMark::Truncated;
     const auto type = std::span<const std::uint8_t>(header).subspan(4, 4);
     if (!IsBoxType(type) || (count == 0 && !Is(type, "ftyp"))) return CardMark::NotRecording;
     std::uint64_t boxSize = Big32(header);
@@ -90,7 +122,7 @@
     // Size 1 means a 64-bit size follows in bytes 8 to 15 and the header is 16 bytes; size 0 means
     // the box runs to the end of the file.
     if (boxSize == 1) {
-      if (*got < 16) return CardMark::Truncated;
+      if (wanted < 16) return CardMark::Truncated;
       boxSize = Big64(std::span<const std::uint8_t>(header).subspan(8));
       headerSize = 16;
     } else if (boxSize == 0) {
@@ -122,27 +154,10 @@
   };
   CardMark boxes = MarkOfBoxes(raw, *size);
   // A scrambled recording is the camera's too: its boxes are checked through its plain
-  // header, without the trailer the scrambling adds.
+  // header, without the trailer the scrambling adds. A file that only looks scrambled keeps
+  // the mark of its raw boxes.
   if (boxes != CardMark::None && IsEncryptedRecording(*file)) {
-    if (const std::optional<RecordingHeader> plain = PlainHeaderOf(*file)) {
-      // The size passed leaves out the scrambling's trailer, so the walk must end exactly where
-      // the boxes end rather than counting the trailer as a box.
-      boxes = MarkOfBoxes(
-          [&file, &plain](std::uint64_t offset, std::span<std::uint8_t> out) -> std::optional<std::size_t> {
-            // Offsets past the scrambled header read the file directly. Below it, bytes come from
-            // the plain header, and a read that crosses its end continues from the file: with a
-            // header of H bytes, a 16-byte read at H-4 takes 4 bytes from the plain header and 12
-            // from the file.
-            if (offset >= kScrambledHeaderBytes) return file->ReadAt(offset, out);
-            const std::size_t fromHeader = std::min<std::size_t>(out.size(), kScrambledHeaderBytes - offset);
-            std::copy_n(plain->begin() + static_cast<std::ptrdiff_t>(offset), fromHeader, out.begin());
-            if (fromHeader == out.size()) return fromHeader;
-            const auto rest = file->ReadAt(kScrambledHeaderBytes, out.subspan(fromHeader));
-            if (!rest) return std::nullopt;
-            return fromHeader + *rest;
-          },
-          *size - kEncryptedTrailerBytes);
-    }
+    boxes = MarkOfScrambled(*file, *size).value_or(boxes);
   }
   // A box fault outranks a missing rear: the rear companion is looked at only for a recording
   // whose boxes are sound.
